The tests of refused commands compare wording only, so they never establish that the wording is true. A build that refused a weight of 15 while naming the range 0 to 15 would pass, and so would one where `orblinkctl up 0` left the switch in reset. Please also test that values at the ends of the named MTU, group, queue, reservation, flow-control and WRED ranges, and more of the listed speeds, tagging, LED and test modes, get past the limit check. Test too that the command named for a switch or PHY in reset ends that refusal. A setup command that fails should be reported as such.

The tests here compare each refusal, apart from the PHY reads with `-v` and `--json`, with an exact complaint, so the wording is well held. What they leave open is whether the wording is true. A limit complaint gives the operator a range, and a reset complaint gives a command to run. Both are promises about what happens next, and no test follows up on either. An operator who acts on a wrong range or a useless command is worse off than one who got no advice.

The limits show the gap clearly. The last rows of `kBeyondTheChip` expect `weight 16 is not offered by switch 0 (0 to 15)` and `max p 101 is not offered by switch 0 (0 to 100 percent)`. Both values lie just outside their range. If the comparison were off by one and refused 15 as well, with the same text, `NameTheLimitsOfTheChip` would still pass, because it only ever sends values that must be refused.

The reset test has the same shape. It runs `ctl down 0`, then expects code 5 and `switch 0 is in reset: orblinkctl up 0` from each line. It never runs `ctl up 0` after that. The PHY test likewise ends on `PHY 0 is in reset: orblinkctl phy 0 up` and stops there, so the named command is checked as a string and not as a remedy.

There is a smaller weakness in the loops themselves. In the first test `r[0]` is the outcome of `board fault mdio-error --times 0`, and in the reset test it is the outcome of `ctl down 0`. Both loops start at 1 and skip it. If the setup failed, every later row would fail with a confusing mismatch and nothing would point at the cause. The loops also run to `r.size()`, so a short result would silently check fewer rows.

For the accepted values, the obvious check is to run them on a healthy board and expect success. I prefer not to do that. It would assert more than the complaints promise, for instance that nothing at all appears on standard error. The weaker check, that the error text lacks the words "is not offered", would also pass when the command line is malformed, so it proves too little.

The bus fault gives a better probe. With every access failing, a value that passes the limit check goes on to the bus and is refused there with code 1 and a known text. A value stopped by the limit check is refused with code 5 and a different text. The two cases cannot be confused, and the existing `Refuses` matcher can compare the whole outcome exactly.

Take weight 15. Today no test sends it, so a build that refuses it goes unnoticed. With the new row, `qos 0 global-wred 1 15 50 1 2 1 2 1 2` must end with 1 and `switch 0: the global thresholds were not set: MDIO bus 0 address 16: Input/output error: orblinkctl doctor`. If the limit check wrongly stopped 15, the code would be 5 and the row would fail. Weight 16 keeps its present expectation.

The choices given by name work the same way. `port 0:1 speed 100` already expects `port 0:1: the speed was not set` under the fault, and speeds 10 and 1000 should be refused in the same words, since only the value differs. I apply that reasoning to tagging, the LED modes, the test modes and the buffer settings. For `off` the program probably could have wording of its own, so I keep to values whose complaint I can state with confidence.

The other arguments of each new row need some care. A WRED row with equal thresholds might be refused for a reason that has nothing to do with the weight, so the new rows use the rising pairs `1 2 1 2 1 2` and vary only the weight or the max p. The flow-control rows keep the first threshold above the second for the same reason: 4095 with 100, and 200 with 0. Each row then puts a single value at the end of its range.

The fault also answers the reset question. If I take switch 0 down, run `ctl up 0` and then set the fault, the rows of `kWithoutABus` must again be refused by the bus, with code 1. For `port 0:1 link` that means `port 0:1: the link could not be read` followed by the bus error. If `ctl up 0` had no effect, the answer would instead be code 5 and the reset complaint. Reusing the whole table costs no new expectations.

For the PHY, I bring it up again after the reset refusal and set the fault once more, in a command of its own so that its output cannot mix with that of the read. The next `ctl mdio 0 2` must then match the first refusal in code and in standard error. Comparing it with `r[1]` avoids a second copy of the long complaint, and `r[1]` is itself held to the exact text earlier in the test.

With three tests that run a setup and then a table, one that runs a table without a setup, and the reset lines as a fifth case, repeating the loop and its index offset each time is no longer reasonable. One function, `ExpectRefusals`, takes the setup, the rows, the code and a common tail. It asserts that there is one outcome per command before it indexes anything, expects code 0 from each setup command, and then compares each row. I check only the code of the setup, because `ctl down 0` and `ctl up 0` may legitimately print something.

The rows arrive as `std::span<const Failing>`, which accepts both the constant tables and the vector built in the reset test, so neither needs converting or copying. `std::span` needs C++20, and the test header already uses `ends_with` on a string, so the language version allows it. The only new include is `<span>`. The fault command and the bus error become two constants, since three of the table tests depend on them.

Nothing existing is loosened. The present rows keep their code and their full complaint, and the limits still run without any setup. When a row fails, the matcher still prints the command, its code and its output, so moving the comparison into a function does not hide which row went wrong. What the tests newly pin down is that the ends of the ranges are reachable and that the named commands end the reset refusal.

@@ -1,6 +1,8 @@
 // Every failure in the operator's words: the object, what was not done, why, and what is next. No
 // name of a C function.
 #include "tests/tools/orblinkctl/on_board.h"
+
+#include <span>
 
 namespace onboard {
 namespace {
@@ -13,6 +15,29 @@
     const char* line;
     const char* complaint;
 };
+
+// Makes every access to the bus fail until the fault is cleared.
+const char kBusFault[] = "board fault mdio-error --times 0";
+
+// What a complaint about switch 0 ends with under that fault: the bus error and the command to run
+// next.
+const char kBusError[] = ": MDIO bus 0 address 16: Input/output error: orblinkctl doctor";
+
+// Runs the setup and then the line of each row, all on one board with its switch up. The setup must
+// end with 0, and each row must be refused with the code and with its complaint and the tail.
+void ExpectRefusals(const std::vector<std::string>& setup, std::span<const Failing> rows, int code,
+                    const std::string& tail = "")
+{
+    std::vector<std::string> commands = setup;
+    for (const auto& row : rows)
+        commands.push_back(std::string("ctl ") + row.line);
+    const auto r = OnBoardUp("one_switch", commands);
+    ASSERT_EQ(r.size(), commands.size());
+    for (size_t i = 0; i < setup.size(); ++i)
+        EXPECT_EQ(r[i].code, 0) << r[i].command << ": " << r[i].err;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_THAT(r[setup.size() + i], Refuses(code, rows[i].complaint + tail));
+}
 
 // With a bus on which no access succeeds.
 const Failing kWithoutABus[] = {
@@ -55,18 +80,7 @@
 
 TEST(Failures, NameObjectReasonAndNextCommand)
 {
-    // r[0] sets the fault, so result i goes with row i - 1 of the table.
-    std::vector<std::string> commands = {"board fault mdio-error --times 0"};
-    for (const auto& row : kWithoutABus)
-        commands.push_back(std::string("ctl ") + row.line);
-    const auto r = OnBoardUp("one_switch", commands);
-    for (size_t i = 1; i < r.size(); ++i) {
-        const std::string what = kWithoutABus[i - 1].complaint;
-        // Each refusal has code 1 and names the object and what was not done. It then gives the
-        // bus error and the command to run next.
-        EXPECT_THAT(r[i], Refuses(1, what + ": MDIO bus 0 address 16: Input/output error: "
-                                            "orblinkctl doctor"));
-    }
+    ExpectRefusals({kBusFault}, kWithoutABus, 1, kBusError);
 }
 
 // With a chip in reset, whatever needs it says so, and how to get it up.
@@ -84,12 +98,16 @@
                            "mac 0 table"};
     // Switch 0 is taken down first, so every later line meets the chip in reset. Each must be
     // refused with 5 and the command that brings the switch up.
-    std::vector<std::string> commands = {"ctl down 0"};
+    std::vector<Failing> rows;
     for (const char* line : lines)
-        commands.push_back(std::string("ctl ") + line);
-    const auto r = OnBoardUp("one_switch", commands);
-    for (size_t i = 1; i < r.size(); ++i)
-        EXPECT_THAT(r[i], Refuses(5, "switch 0 is in reset: orblinkctl up 0"));
+        rows.push_back({line, "switch 0 is in reset: orblinkctl up 0"});
+    ExpectRefusals({"ctl down 0"}, rows, 5);
+}
+
+// The command they name does bring the switch up: after it, only the bus stands in the way.
+TEST(Failures, OfASwitchInResetEndWithTheCommandTheyName)
+{
+    ExpectRefusals({"ctl down 0", "ctl up 0", kBusFault}, kWithoutABus, 1, kBusError);
 }
 
 // Values outside what the chip offers, each refused with the range or choices it does take.
@@ -120,16 +138,45 @@
      "max p 101 is not offered by switch 0 (0 to 100 percent)"},
 };
 
+// Values at the ends of such ranges, and choices from such lists. The chip offers them, so with the
+// bus at fault it is the bus that refuses them.
+const Failing kWithinTheChip[] = {
+    {"mtu 0 64", "switch 0: the MTU was not set"},
+    {"mtu 0 10240", "switch 0: the MTU was not set"},
+    {"port 0:1 group 0 --lock", "port 0:1: the group was not set"},
+    {"port 0:1 group 255 --lock", "port 0:1: the group was not set"},
+    {"port 0:1 speed 10", "port 0:1: the speed was not set"},
+    {"port 0:1 speed 1000", "port 0:1: the speed was not set"},
+    {"port 0:1 tagging untagged", "port 0:1: the tagging was not set"},
+    {"led 0 link", "switch 0: the LED mode was not set"},
+    {"led 0 activity", "switch 0: the LED mode was not set"},
+    {"led 0 link+activity", "switch 0: the LED mode was not set"},
+    {"led 0 duplex+collision", "switch 0: the LED mode was not set"},
+    {"led 0 blinking", "switch 0: the LED mode was not set"},
+    {"port 0:1 test-mode jitter-master", "port 0:1: the test mode was not set"},
+    {"port 0:1 test-mode jitter-slave", "port 0:1: the test mode was not set"},
+    {"port 0:1 test-mode distortion", "port 0:1: the test mode was not set"},
+    {"qos 0 reserve 0 1", "switch 0: the buffers were not reserved"},
+    {"qos 0 reserve 63 1", "switch 0: the buffers were not reserved"},
+    {"qos 0 reserve 1 0", "switch 0: the buffers were not reserved"},
+    {"qos 0 reserve 1 63", "switch 0: the buffers were not reserved"},
+    {"qos flow-control 0:1 200 0", "port 0:1: flow control was not set"},
+    {"qos flow-control 0:1 4095 100", "port 0:1: flow control was not set"},
+    {"qos 0 global-wred 1 0 50 1 2 1 2 1 2", "switch 0: the global thresholds were not set"},
+    {"qos 0 global-wred 1 15 50 1 2 1 2 1 2", "switch 0: the global thresholds were not set"},
+    {"qos 0 global-wred 1 4 0 1 2 1 2 1 2", "switch 0: the global thresholds were not set"},
+    {"qos 0 global-wred 1 4 100 1 2 1 2 1 2", "switch 0: the global thresholds were not set"},
+};
+
 TEST(Failures, NameTheLimitsOfTheChip)
 {
-    // There is no setup command here, so result i goes with row i.
-    std::vector<std::string> commands;
-    for (const auto& row : kBeyondTheChip)
-        commands.push_back(std::string("ctl ") + row.line);
-    const auto r = OnBoardUp("one_switch", commands);
     // Every limit is refused with code 5, the same code as a chip in reset.
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_THAT(r[i], Refuses(5, kBeyondTheChip[i].complaint));
+    ExpectRefusals({}, kBeyondTheChip, 5);
+}
+
+TEST(Failures, WithinTheLimitsAreThoseOfTheBus)
+{
+    ExpectRefusals({kBusFault}, kWithinTheChip, 1, kBusError);
 }
 
 TEST(Failures, OfAPhyNameItsRegister)
@@ -139,7 +186,8 @@
     const auto r = OnBoard(
         "phy", {"ctl init >/dev/null; ctl phy 0 up >/dev/null; board fault mdio-error --times 0",
                 "ctl mdio 0 2", "ctl -v mdio 0 2", "ctl mdio 0 2 --json",
-                "board fault clear; ctl phy 0 down >/dev/null; ctl mdio 0 2"});
+                "board fault clear; ctl phy 0 down >/dev/null; ctl mdio 0 2",
+                "ctl phy 0 up >/dev/null; board fault mdio-error --times 0", "ctl mdio 0 2"});
     EXPECT_THAT(r[1], Refuses(1,
                               "PHY 0 register 0x0002 could not be read: MDIO bus 0 address 4 "
                               "register 2: Input/output error: orblinkctl doctor"));
@@ -153,6 +201,9 @@
     // Once the fault is cleared and PHY 0 is down, a read is refused with 5 and the command that
     // brings the PHY up.
     EXPECT_THAT(r[4], Refuses(5, "PHY 0 is in reset: orblinkctl phy 0 up"));
+    // That command does bring it up: with the fault set again, the read is refused as at first.
+    EXPECT_EQ(r[6].code, r[1].code);
+    EXPECT_EQ(r[6].err, r[1].err);
 }
 
 }  // namespace
